The parameter conversion cases all run inside one test, `ParamConversion.CaseTable`. A failure on a binary row and a failure on a date row therefore carry the same test name, and one family of values cannot be run alone. The comments that explain the expectations also sit far from the rows they describe.

Split the cases by kind of application value, with each explanation beside its rows. `CaseTable` may go, but the existing rows must stay as they are. Please also cover more plainly accepted values: texts that fill their field, integer limits, BIGINT and REAL values, negative decimals, and ordinary dates and times.

`CaseTable` builds a single `cases` array that starts with character data and ends with timestamp structures, and one loop passes each element to `run`. The array is already divided by comments such as "Numbers from text." and "Binary values.", but those divisions mean nothing to the test framework. It sees one test with one result.

That matters when something breaks. If the row "BINARY into CHAR is blank-filled" fails, the failed test is `ParamConversion.CaseTable`, and it has the same name if "DATE as MDY" fails. Somebody working on binary conversion has no filter that runs just the binary rows, and a summary of failed tests does not say which family is affected.

The explanations have a related problem. The text above `CaseTable` covers scales on integer fields. The text inside it covers infinity, the order of checks and fill bytes, all before the first row, which is about "Hello" in a CHAR. What a DATE or a TIME may drop is explained only after the whole array has closed. A reader at the binary rows has to know that the remark about a zero-filled DECIMAL stands at the top.

The existing group comments are the natural seams, so I turn them into test boundaries. Character and hexadecimal text stay together in `TextIntoCharacterAndBinaryFields`, because both are about text and how the field is filled. The others become `TextIntoNumbers`, `TextIntoDatesAndTimes`, `NumericTypes`, `BinaryValues` and `DateAndTimeStructures`. Each has its own local `cases` array and the same one-line loop over `run`, so an existing row goes through the same call with the same expectations.

The other candidate is a value-parameterised test with one instance per row. It would isolate failures further, but the row names are sentences with blanks and punctuation, which are not valid instance names. They would need a second name or a function that mangles them. A test per family gives useful filtering and keeps the readable names as they are. I also leave the loop written out in each test, since a helper would save nothing on a single line.

The infinity value needs some care. It is a local `inf` in the present test, and both the text rows and the numeric rows use it. The two new tests that need it each define it again. A local definition keeps the short name out of the rest of the file, and it lets each comment talk about its own rows: text beyond the double range is stored as infinity, while an infinite DOUBLE is refused for DECIMAL.

Each test now gets its own fixture object, so options and the list of diagnostics start afresh at every family boundary. I expect no difference from that, because a row should not depend on what an earlier row left behind. If one did, the split would bring it to light, and that would be worth knowing.

With the families separated, I also want each one to show ordinary values being accepted, beside the refusals and special forms. For text that means a wide "Hello" blank-filled in a CHAR of 8, and "Hello" in a CHAR and a VARCHAR of exactly 5. The exact fit is the useful case: it sits right at the limit beyond which 30126 is the answer, and the guard bytes after the field would show a fill or terminator written one position too far.

For integers given as text I take the limits. "32767" at scale 0 in a SMALLINT must give the bytes 7FFF with answer 0 and no record. "32768" must answer 30160 with state 22003, which is how a SMALLINT out of range is already reported for text. Today `CaseTable` would report a fault in either under the same name as a fault in a timestamp. Afterwards it appears as `ParamConversion.TextIntoNumbers` together with the row's name.

BIGINT deserves stored values from several sources, since eight bytes are where a narrow intermediate would lose data. The text "9223372036854775807" must become 7FFFFFFFFFFFFFFF, which also shows that it does not pass through a double. An SLONG of -2 must become FFFFFFFFFFFFFFFE, which pins sign extension, and the smallest SBIGINT must become 8000000000000000. I leave out text beyond the BIGINT range, because I would be guessing the message number.

Floating point and decimals get the same treatment. 1.5 is exact in both widths, so a REAL field can be compared byte for byte through `beFloat`, from text and from a FLOAT or DOUBLE. Negative decimals end in the sign nibble D: "-1.23" in DECIMAL(5,2) is 00123D, and a NUMERIC structure of -12.5 is 01250D. A positive zoned "12.3" with four digits is F0F1F2F3.

For dates and times the additions are the plain forms. With the default options "2001-02-03" stays as it is in a DATE of 10, and 10:30:00 stays as it is in a TIME of 8, from narrow and from wide text. A TIME structure of 13:05:00 goes into a TIME field and, blank-filled, into a CHAR of 10. A DATE structure in a VARCHAR carries the prefix 000A and reports a returned length of 10.

In the binary family I add a value that fills its BINARY exactly and one in a BLOB behind its 4-byte prefix. I do not check the returned length of that BLOB row, since the row is there for the prefix and the data. Binary data for other integer widths probably behaves as it does for SMALLINT, but I would want to check that first, so I leave it out.

The comment at the top of the file has to say that the table is now divided over tests. Describing it as one table split by family keeps remarks elsewhere about a row of the table true. The suite name stays `ParamConversion`, so a filter on `ParamConversion.*` still selects everything, and only a filter that spells out `CaseTable` needs a new name. Since no conversion code is touched, a failure in a new row would point either to a wrong expectation or to a real fault in the converter.

@@ -1,7 +1,7 @@
 // Parameter conversion through convertParameterValue: one table of cases
 // (C type x host type x value -> field bytes, returned length, answer,
-// SQLSTATEs), run with zelcore's own converters, then the cases a table
-// cannot show.
+// SQLSTATEs), run with zelcore's own converters and split into one test for
+// each family of application values, then the cases a table cannot show.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -141,23 +141,16 @@
                    FLOAT = kHostTypeFloat, BINARY = kHostTypeBinary, BLOB = kHostTypeBlob, CLOB = kHostTypeClob,
                    DATE = kHostTypeDate, TIME = kHostTypeTime, TIMESTAMP = kHostTypeTimestamp;
 
-// A scale on an integer field multiplies the value before it is stored: "12.5" at scale 1 is 125,
-// or 007D, and the integer 5 at scale 2 is 500, or 01F4. A double is cut toward zero after
-// scaling, 1.239 at scale 2 giving 123.9 and then 007B. Text is stricter: places left after
-// scaling, as in "1.25" at scale 1, are answered with 30126.
-TEST_F(ParamConversion, CaseTable) {
-  // Text beyond the double range is stored as infinity, even in a REAL field, whereas 1E39 is a
-  // finite double too large for REAL and fails with 30018. DECIMAL has no infinity, so the same
-  // value is refused there with 30019.
-  const double inf = std::numeric_limits<double>::infinity();
-  // When a value has two faults, the order of the checks decides the answer. INTEGER text without
-  // a scale checks the range first, so "2147483648.5" answers 30160. With scale 2 the fraction
-  // comes first: "99999999999.001" has a third place and answers 30126, though it is also too
-  // large. A NUMERIC structure for INTEGER reports its fraction first too. The fill depends on the
-  // field: EBCDIC CHAR gets 40, UTF-8 CHAR gets 20, and BINARY gets zeros, as does a DECIMAL
-  // taking binary data.
+// Text for character fields, and hexadecimal text for fields without a character set. The fill
+// depends on the field: EBCDIC CHAR gets 40, UTF-8 CHAR gets 20, and BINARY gets zeros.
+TEST_F(ParamConversion, TextIntoCharacterAndBinaryFields) {
   const ParamCase cases[] = {
       // Character data through the converters.
+      {"wide text into CHAR is blank-filled", SQL_C_WCHAR, CHAR, 37, 0, 0, wd(u"Hello"), 8, eb("Hello   "), 0, "",
+       {}},
+      {"text filling its CHAR", SQL_C_CHAR, CHAR, 37, 0, 0, tx("Hello"), 5, eb("Hello"), 0, "", {}},
+      {"text filling its VARCHAR", SQL_C_CHAR, VARCHAR, 37, 0, 0, tx("Hello"), 5, hx("0005") + eb("Hello"), 0, "", {},
+       5},
       {"text into CHAR is blank-filled", SQL_C_CHAR, CHAR, 37, 0, 0, tx("Hello"), 8, eb("Hello   "), 0, "", {}},
       {"text into VARCHAR", SQL_C_CHAR, VARCHAR, 37, 0, 0, tx("Hello"), 10, hx("0005") + eb("Hello"), 0, "", {}, 5},
       {"UTF-8 beyond the BMP into a UTF-8 CHAR", SQL_C_CHAR, CHAR, 1208, 0, 0, tx("a\xF0\x9F\x98\x80"), 8,
@@ -184,7 +177,32 @@
        {}, 9},
       {"hex too long for a BLOB", SQL_C_WCHAR, BLOB, 65535, 0, 0, wd(u"01020304050"), 5, hx("00000005 0102030405"),
        30126, "22001", {"30126"}},
-      // Numbers from text.
+      {"lower-case hex filling its BINARY", SQL_C_CHAR, BINARY, 65535, 0, 0, tx("0a0b"), 2, hx("0A0B"), 0, "", {}},
+  };
+  for (const ParamCase& c : cases) run(c);
+}
+
+// Numbers written as text. A scale on an integer field multiplies the value before it is stored:
+// "12.5" at scale 1 is 125, or 007D. Places left after scaling, as in "1.25" at scale 1, are
+// answered with 30126. When a value has two faults, the order of the checks decides the answer.
+// INTEGER text without a scale checks the range first, so "2147483648.5" answers 30160. With
+// scale 2 the fraction comes first: "99999999999.001" has a third place and answers 30126, though
+// it is also too large.
+TEST_F(ParamConversion, TextIntoNumbers) {
+  // Text beyond the double range is stored as infinity, even in a REAL field, whereas 1E39 is a
+  // finite double too large for REAL and fails with 30018.
+  const double inf = std::numeric_limits<double>::infinity();
+  const ParamCase cases[] = {
+      {"SMALLINT maximum", SQL_C_CHAR, SMALLINT, 0, 0, 0, tx("32767"), 2, hx("7FFF"), 0, "", {}},
+      {"SMALLINT minimum", SQL_C_CHAR, SMALLINT, 0, 0, 0, tx("-32768"), 2, hx("8000"), 0, "", {}},
+      {"one above SMALLINT", SQL_C_CHAR, SMALLINT, 0, 0, 0, tx("32768"), 2, {}, 30160, "22003", {"30160"}},
+      {"INTEGER maximum", SQL_C_CHAR, INTEGER, 0, 0, 0, tx("2147483647"), 4, hx("7FFFFFFF"), 0, "", {}},
+      {"BIGINT maximum", SQL_C_CHAR, BIGINT, 0, 0, 0, tx("9223372036854775807"), 8, hx("7FFFFFFFFFFFFFFF"), 0, "",
+       {}},
+      {"negative BIGINT", SQL_C_CHAR, BIGINT, 0, 0, 0, tx("-2"), 8, hx("FFFFFFFFFFFFFFFE"), 0, "", {}},
+      {"negative DECIMAL(5,2)", SQL_C_CHAR, DECIMAL, 0, 5, 2, tx("-1.23"), 3, hx("00123D"), 0, "", {}},
+      {"NUMERIC zoned without a sign", SQL_C_CHAR, NUMERIC, 0, 4, 1, tx("12.3"), 4, hx("F0F1F2F3"), 0, "", {}},
+      {"finite text for REAL", SQL_C_CHAR, FLOAT, 0, 0, 0, tx("1.5"), 4, beFloat(1.5f), 0, "", {}},
       {"empty text is zero for DECIMAL", SQL_C_CHAR, DECIMAL, 0, 5, 2, tx(""), 3, hx("00000F"), 0, "", {}},
       {"empty text is no SMALLINT", SQL_C_CHAR, SMALLINT, 0, 0, 0, tx(""), 2, {}, 30019, "22018", {"30019"}},
       {"blanks are no INTEGER", SQL_C_CHAR, INTEGER, 0, 0, 0, tx("   "), 4, {}, 30019, "22018", {"30019"}},
@@ -213,7 +231,20 @@
       {"too large for REAL", SQL_C_CHAR, FLOAT, 0, 0, 0, tx("1E39"), 4, {}, 30018, "HY019", {"30018"}},
       {"beyond the double range", SQL_C_CHAR, FLOAT, 0, 0, 0, tx("1E400"), 8, beDouble(inf), 0, "", {}},
       {"decimal comma for DOUBLE", SQL_C_CHAR, FLOAT, 0, 0, 0, tx("1,5"), 8, beDouble(1.5), 0, "", {}},
-      // Dates and times from text.
+  };
+  for (const ParamCase& c : cases) run(c);
+}
+
+// Dates and times written as text. A timestamp put into DATE warns unless its time is midnight,
+// and one put into TIME warns about its fraction. A TIMESTAMP of 26 may lose zeros after the sixth
+// place, but a seventh place that is not zero is refused with 30125.
+TEST_F(ParamConversion, TextIntoDatesAndTimes) {
+  const ParamCase cases[] = {
+      {"ISO date", SQL_C_CHAR, DATE, 37, 0, 0, tx("2001-02-03"), 10, eb("2001-02-03"), 0, "", {}},
+      {"the connection's own time form", SQL_C_CHAR, TIME, 37, 0, 0, tx("10:30:00"), 8, eb("10:30:00"), 0, "", {}},
+      {"wide time", SQL_C_WCHAR, TIME, 37, 0, 0, wd(u"10:30:00"), 8, eb("10:30:00"), 0, "", {}},
+      {"ODBC timestamp with six places", SQL_C_CHAR, TIMESTAMP, 37, 0, 0, tx("2001-02-03 04:05:06.123456"), 26,
+       eb("2001-02-03-04.05.06.123456"), 0, "", {}},
       {"date escape", SQL_C_CHAR, DATE, 37, 0, 0, tx("{d '2001-02-03'}"), 10, eb("2001-02-03"), 0, "", {}},
       {"ISO date into a MDY field", SQL_C_CHAR, DATE, 37, 0, 0, tx("2001-02-03"), 8, eb("02/03/01"), 0, "", {},
        kAny, kMdy},
@@ -239,7 +270,31 @@
        tx("{ts '2001-02-03 04:05:06.5'}"), 26, tx("2001-02-03-04.05.06.5     "), 0, "", {}},
       {"wide timestamp of 34 characters", SQL_C_WCHAR, TIMESTAMP, 37, 0, 0, wd(u"2001-02-03 04:05:06.12345678901234"),
        32, {}, 30016, "01004", {"30016"}},
-      // Numeric C types.
+  };
+  for (const ParamCase& c : cases) run(c);
+}
+
+// Numeric C types. A scale multiplies here too, the integer 5 at scale 2 being stored as 500, or
+// 01F4. A double is cut toward zero after scaling, 1.239 at scale 2 giving 123.9 and then 007B. A
+// NUMERIC structure is stricter: a fraction left over answers 30126, and for INTEGER it is
+// reported before the range.
+TEST_F(ParamConversion, NumericTypes) {
+  // DECIMAL has no infinity, so this value is refused there with 30019.
+  const double inf = std::numeric_limits<double>::infinity();
+  const ParamCase cases[] = {
+      {"STINYINT keeps its sign", SQL_C_STINYINT, SMALLINT, 0, 0, 0, of<int8_t>(-1), 2, hx("FFFF"), 0, "", {}},
+      {"UTINYINT has no sign", SQL_C_UTINYINT, SMALLINT, 0, 0, 0, of<uint8_t>(255), 2, hx("00FF"), 0, "", {}},
+      {"USHORT SMALLINT maximum", SQL_C_USHORT, SMALLINT, 0, 0, 0, of<uint16_t>(32767), 2, hx("7FFF"), 0, "", {}},
+      {"SLONG widened to BIGINT", SQL_C_SLONG, BIGINT, 0, 0, 0, of<int32_t>(-2), 8, hx("FFFFFFFFFFFFFFFE"), 0, "",
+       {}},
+      {"SBIGINT minimum", SQL_C_SBIGINT, BIGINT, 0, 0, 0, of(std::numeric_limits<int64_t>::min()), 8,
+       hx("8000000000000000"), 0, "", {}},
+      {"UBIGINT BIGINT maximum", SQL_C_UBIGINT, BIGINT, 0, 0, 0, of<uint64_t>((1ull << 63) - 1), 8,
+       hx("7FFFFFFFFFFFFFFF"), 0, "", {}},
+      {"FLOAT into REAL", SQL_C_FLOAT, FLOAT, 0, 0, 0, of(1.5f), 4, beFloat(1.5f), 0, "", {}},
+      {"DOUBLE into REAL", SQL_C_DOUBLE, FLOAT, 0, 0, 0, of(1.5), 4, beFloat(1.5f), 0, "", {}},
+      {"negative NUMERIC into DECIMAL(5,2)", SQL_C_NUMERIC, DECIMAL, 0, 5, 2, numeric(3, 1, false, 125), 3,
+       hx("01250D"), 0, "", {}},
       {"SSHORT -1 swapped", SQL_C_SSHORT, SMALLINT, 0, 0, 0, of<int16_t>(-1), 2, hx("FFFF"), 0, "", {}},
       {"USHORT above SMALLINT", SQL_C_USHORT, SMALLINT, 0, 0, 0, of<uint16_t>(32768), 2, {}, 30018, "HY019",
        {"30018"}},
@@ -293,7 +348,16 @@
        {"30018"}},
       {"SMALLINT field shorter than its type", SQL_C_SLONG, SMALLINT, 0, 0, 0, of<int32_t>(1), 1, {}, 30400, "HY000",
        {"30400"}},
-      // Binary values.
+  };
+  for (const ParamCase& c : cases) run(c);
+}
+
+// Binary values are stored as they stand. A short one is filled with 40 in an EBCDIC CHAR and with
+// zeros in BINARY and DECIMAL, while SMALLINT takes only a value of its own width.
+TEST_F(ParamConversion, BinaryValues) {
+  const ParamCase cases[] = {
+      {"BINARY filling its field", SQL_C_BINARY, BINARY, 65535, 0, 0, hx("010203"), 3, hx("010203"), 0, "", {}},
+      {"BINARY into BLOB", SQL_C_BINARY, BLOB, 65535, 0, 0, hx("010203"), 5, hx("00000003 010203"), 0, "", {}},
       {"BINARY into CHAR is blank-filled", SQL_C_BINARY, CHAR, 37, 0, 0, hx("010203"), 5, hx("0102034040"), 0, "", {}},
       {"BINARY into BINARY is zero-filled", SQL_C_BINARY, BINARY, 65535, 0, 0, hx("010203"), 5, hx("0102030000"), 0,
        "", {}},
@@ -305,7 +369,20 @@
        "22001", {"30126"}},
       {"BINARY as the host's SMALLINT", SQL_C_BINARY, SMALLINT, 0, 0, 2, hx("0102"), 2, hx("0102"), 0, "", {}},
       {"BINARY into VARCHAR", SQL_C_BINARY, VARCHAR, 65535, 0, 0, hx("0102"), 4, hx("0002 0102"), 0, "", {}, 2},
-      // Date, time and timestamp structures.
+  };
+  for (const ParamCase& c : cases) run(c);
+}
+
+// Date, time and timestamp structures. The field decides what may be dropped: a timestamp put into
+// DATE warns unless its time is midnight, and one put into TIME drops the date silently.
+// Nanoseconds are cut to microseconds in a TIMESTAMP of 26 but refused with 30125 in a CHAR of 26.
+TEST_F(ParamConversion, DateAndTimeStructures) {
+  const ParamCase cases[] = {
+      {"DATE into VARCHAR", SQL_C_TYPE_DATE, VARCHAR, 37, 0, 0, date(2001, 2, 3), 12, hx("000A") + eb("2001-02-03"), 0,
+       "", {}, 10},
+      {"TIME into TIME", SQL_C_TYPE_TIME, TIME, 37, 0, 0, time(13, 5, 0), 8, eb("13:05:00"), 0, "", {}},
+      {"TIME into CHAR is blank-filled", SQL_C_TYPE_TIME, CHAR, 37, 0, 0, time(13, 5, 0), 10, eb("13:05:00  "), 0, "",
+       {}},
       {"DATE as MDY", SQL_C_TYPE_DATE, CHAR, 37, 0, 0, date(2001, 2, 3), 8, eb("02/03/01"), 0, "", {}, 8, kMdy},
       {"DATE outside the two-digit years", SQL_C_TYPE_DATE, DATE, 37, 0, 0, date(1939, 12, 31), 8, {}, 30080, "22007",
        {"30080"}, kAny, kMdy},
@@ -339,10 +416,6 @@
       {"TIMESTAMP year 0", SQL_C_TYPE_TIMESTAMP, TIMESTAMP, 37, 0, 0, timestamp(0, 2, 3, 4, 5, 6, 0), 26, {}, 30121,
        "22008", {"30121"}},
   };
-  // The rows for dates and times differ in what may be dropped. A timestamp put into DATE warns
-  // unless its time is midnight, and one put into TIME drops the date silently. Nanoseconds from a
-  // structure are cut to microseconds in a TIMESTAMP of 26 but refused with 30125 in a CHAR of 26,
-  // and text with a seventh nonzero place is refused even for TIMESTAMP.
   for (const ParamCase& c : cases) run(c);
 }
 
